The code that starts and ends an introducer link is harder to follow than its job requires. The destructor carries a whole asynchronous farewell inside itself, closes the socket in two separate copies of the same code, and picks an executor before it has decided whether it needs one. The text for an introducer missing from the server list is written out twice, and the local bind address is spelled out once per address family. Please simplify this so that each step is stated once and reads on its own. Behaviour, error texts, timing and the public interface must stay as they are.

The destructor of `IntroducerLink` is where most of the difficulty sits. It has two real outcomes: a link without a connection closes its socket at once, and a link with a connection says goodbye first. The present code mixes the two. It computes `executor` with a conditional that falls back to an empty `asio::any_io_executor{}`, then tests `connection` again and returns early, so the empty executor is never used. A reader has to check that for himself, because the declaration suggests that an empty executor might reach `co_spawn`.

The second outcome is a coroutine lambda that moves all three members into its captures and contains another coroutine lambda, `idle`. The inner one takes the endpoint as a parameter, and its comment explains that this is deliberate, because the coroutine then keeps its own share. The outer one relies on captures instead, which is safe only because `asio::co_spawn` keeps the function object alive. The receive task in `connect_introducer` relies on captures in the same way. So two ownership styles stand side by side for the same kind of background work.

Around that there is plain repetition. The pair that declares `std::error_code ignored` and calls `socket->quic->io.close(ignored)` appears in both outcomes of the destructor. The text "the introducer is not on the server list" appears twice in `target_of`, once for a missing `fetch_list` and once for a list without a matching entry. These must stay identical, since the header documents a single text for that failure, and nothing in the code ties them together today.

I want the coroutines to become named functions in the anonymous namespace that take their shares by value. Coroutine parameters are copied or moved into the coroutine frame, so `receive_for`, `idle_of` and `retire` each own what they use until the frame is destroyed. That is the pattern `idle` already follows, applied to the other two tasks. One comment above the three functions can then state the ownership rule, instead of one comment per lambda.

The alternative is to keep the lambdas and only extract the closing of the socket. That removes one repetition but leaves the nested coroutine inside the destructor, which is the harder part to read. Another idea is to hand the whole `IntroducerLink` to the farewell task. I reject it because the task's own copy would run the same destructor when it ends, and it would then need a way to mark the link as already retired. Passing the three members separately avoids that recursion.

With `retire` outside, the destructor can decide first and act afterwards. If `endpoint` is null it returns, as now. If there is no connection it calls `close_socket` and returns. Otherwise it reads the executor from the connection and spawns `retire`. The executor has to stay in a local variable of its own: C++ leaves the evaluation order of function arguments unspecified, so calling `connection->executor()` inside the `co_spawn` call could happen after the connection has been moved away.

The order inside the farewell matters and I keep it exactly. The connection is closed with code 0 and an empty reason, then the optional is reset, then the task waits for the endpoint to fall idle or for `kRetireWait`, which is one second. Only then does it release its share of the endpoint and close the socket. I keep the parameter as `std::optional<quic::Connection>` rather than a plain `quic::Connection`, because the reset before the wait lets go of the handle early, and a plain parameter would hold it until the coroutine ends. An asio awaitable does not start running until it is resumed, so `connection->close` still happens in the spawned task and not in the destructor.

For the missing list entry I add one constant, `kNotListed`, as a `std::string_view`. This matches how `kNoAnswer` is used in `connect`, where it is wrapped in `std::string` before it goes to `NetError::io`. An empty `fetch_list` and a list without the wanted key both give an `Io` error with the text "the introducer is not on the server list" today, and both give the same kind and text afterwards.

The bind address can be simpler as well. At present the code asks whether the remote address is IPv6 and builds one of two endpoints, each from its family's `any()` address and port 0. An asio UDP endpoint can be constructed from a protocol and a port, in which case its address is the any address of that family, and `protocol()` on the resolved endpoint gives exactly the family needed. An IPv6 remote gives the IPv6 any address with port 0 under the present lines and under `UdpAddress any(resolved->protocol(), 0)`. An IPv4 remote gives the IPv4 any address with port 0 in both. The comment about matching families and about port 0 stays true.

The receive task needs one check. The present lambda captures `link.socket` and `link.endpoint` by copy, so the link and the task each hold a share. `receive_for(link.socket, link.endpoint)` also copies both pointers, because they are passed as lvalues to by-value parameters. If the TLS configuration fails right afterwards, the link has an endpoint but no connection, so its destructor closes the socket directly, and the receive task still holds a valid endpoint while it finishes. The task must still be spawned before the handshake, and I leave it in that position.

Callers notice nothing. Both the host check and the want path await `connect_introducer` with the same arguments and the same result type, and neither the header nor any error text changes. The move assignment operator also keeps working without adjustment, since it probably relies only on the destructor retiring whatever the old link held.

Because behaviour is meant to stay identical, the useful tests pin the outcomes rather than the new functions. One should destroy a connected link and check that the introducer sees a close with code 0 well before its idle time-out. One should let a connection attempt fail and check that the socket is closed without any farewell. A third should request an introducer with no `fetch_list` and with an empty list, and expect the same text from both. Connecting to an IPv6 introducer as well as an IPv4 one would cover the bind address.

@@ -32,6 +32,7 @@
 
 constexpr auto kConnectWait = 5s;
 constexpr auto kRetireWait = 1s;
+constexpr std::string_view kNotListed = "the introducer is not on the server list";
 
 const LogSink kQuiet = [](std::string) {};
 
@@ -75,7 +76,7 @@
 asio::awaitable<NetResult<Target>> target_of(const MeetConfig& config, const ListFetch& fetch_list) {
     // An introducer given directly wins, and the server list is not fetched at all.
     if (config.introducer) co_return Target{config.introducer->first, config.introducer->second};
-    if (!fetch_list) co_return Err{NetError::io("the introducer is not on the server list")};
+    if (!fetch_list) co_return Err{NetError::io(std::string(kNotListed))};
     auto list = co_await fetch_list();
     if (!list) co_return Err{std::move(list).error()};
     const std::string_view key = introducer_key();
@@ -84,7 +85,34 @@
         // entry whose key is empty too.
         if (key.size() == 64 && entry.key == key) co_return Target{entry.join, entry.fingerprint};
     }
-    co_return Err{NetError::io("the introducer is not on the server list")};
+    co_return Err{NetError::io(std::string(kNotListed))};
+}
+
+void close_socket(socket::Shared& shared) {
+    std::error_code ignored;
+    shared.quic->io.close(ignored);
+}
+
+// Each coroutine below takes its shares by value, so it holds them itself for as long as it runs,
+// whatever its starter lets go of meanwhile.
+asio::awaitable<void> receive_for(std::shared_ptr<socket::Shared> shared, std::shared_ptr<quic::Endpoint> endpoint) {
+    co_await quic::receive_into(shared, *endpoint);
+}
+
+asio::awaitable<bool> idle_of(std::shared_ptr<quic::Endpoint> endpoint) {
+    co_await endpoint->idle();
+    co_return true;
+}
+
+asio::awaitable<void> retire(std::shared_ptr<socket::Shared> shared, std::shared_ptr<quic::Endpoint> endpoint,
+                             std::optional<quic::Connection> connection) {
+    connection->close(0, "");
+    connection.reset();
+    (void)co_await before(idle_of(endpoint), steady_clock(), steady_clock().now() + kRetireWait);
+    // Reached when the endpoint falls idle or kRetireWait runs out, whichever comes first, so
+    // a silent peer delays the closing by about a second at most.
+    endpoint.reset();
+    close_socket(*shared);
 }
 
 }  // namespace
@@ -105,37 +133,17 @@
     // The endpoint tells whether this link still owns anything: a moved-from shared pointer is
     // null, while a moved-from optional still holds a value.
     if (!endpoint) return;
-    // The peer is told of the end, which takes the endpoint a turn or two, so the link goes on a task of its own:
-    // dropped at once, the endpoint would end the connection without a word, and the introducer would keep a
-    // host that left until its idle time-out.
-    auto executor = connection ? connection->executor() : asio::any_io_executor{};
     // The connection attempt failed or never began, so there is no peer to tell and no executor to
     // run a task on. The socket is closed right here.
     if (!connection) {
-        std::error_code ignored;
-        socket->quic->io.close(ignored);
+        close_socket(*socket);
         return;
     }
-    // The task takes over all three members, since the link itself is gone before it finishes. The
-    // executor had to be read before the connection moved away.
-    auto retire = [socket = std::move(socket), endpoint = std::move(endpoint),
-                   connection = std::move(connection)]() mutable -> asio::awaitable<void> {
-        connection->close(0, "");
-        connection.reset();
-        // The endpoint is a parameter, not a capture, so the coroutine keeps its own share while
-        // it waits.
-        auto idle = [](std::shared_ptr<quic::Endpoint> on) -> asio::awaitable<bool> {
-            co_await on->idle();
-            co_return true;
-        };
-        (void)co_await before(idle(endpoint), steady_clock(), steady_clock().now() + kRetireWait);
-        // Reached when the endpoint falls idle or kRetireWait runs out, whichever comes first, so
-        // a silent peer delays the closing by about a second at most.
-        endpoint.reset();
-        std::error_code ignored;
-        socket->quic->io.close(ignored);
-    };
-    asio::co_spawn(executor, std::move(retire), asio::detached);
+    // The peer is told of the end, which takes the endpoint a turn or two, so the link goes on a task of its own:
+    // dropped at once, the endpoint would end the connection without a word, and the introducer would keep a
+    // host that left until its idle time-out. The executor is read before the connection moves away.
+    auto executor = connection->executor();
+    asio::co_spawn(executor, retire(std::move(socket), std::move(endpoint), std::move(connection)), asio::detached);
 }
 
 asio::awaitable<NetResult<quic::Connection>> connect(quic::Endpoint& endpoint, const tls::ClientConfig& config,
@@ -158,8 +166,7 @@
     auto executor = co_await asio::this_coro::executor;
     // The local socket must be of the same address family as the remote. Port 0 lets the system
     // choose a free one.
-    UdpAddress any = resolved->address().is_v6() ? UdpAddress(asio::ip::address_v6::any(), 0)
-                                                 : UdpAddress(asio::ip::address_v4::any(), 0);
+    UdpAddress any(resolved->protocol(), 0);
     auto bound = socket::bind_udp(executor, any);
     if (!bound) co_return Err{NetError::socket(std::move(bound).error().text)};
     auto shared = socket::make(std::move(*bound), false, kQuiet);
@@ -173,12 +180,8 @@
     link.endpoint = std::make_shared<quic::Endpoint>(executor, steady_clock(), *local,
                                                      quic::send_through(link.socket, executor));
     // Must be running before the handshake starts, because the introducer's replies reach the
-    // endpoint through it. The captured shares keep socket and endpoint alive for as long as the
-    // task runs.
-    auto receive = [shared = link.socket, endpoint = link.endpoint]() -> asio::awaitable<void> {
-        co_await quic::receive_into(shared, *endpoint);
-    };
-    asio::co_spawn(executor, receive, asio::detached);
+    // endpoint through it.
+    asio::co_spawn(executor, receive_for(link.socket, link.endpoint), asio::detached);
 
     auto tls_config = tls::meet_client_config(target->fingerprint);
     if (!tls_config) co_return Err{std::move(tls_config).error()};
